The model checks measure the committed files through their own helpers: matrix conversion, key sampling, node posing, skinning, static placement, bounds, selection by material and averaging. Nothing checks those helpers themselves. A mistake in one of them, such as a transposed matrix or a wrong multiplication order, could make a broken model look right or a good one look wrong, and the failure would point at the asset. We want these helpers verified against small inputs with results known by hand, including the edge cases the model checks lean on, without needing any asset file.

The helpers in this test file are a small second implementation of what the game does with a model. They convert Assimp matrices, pick animation keys, chain node transforms and blend bones, and the model checks then compare the resulting points with limits. Every such verdict therefore rests on two things at once, the asset and the helper. Today only the asset is treated as something that can be wrong, because no test feeds a helper an input whose answer is known in advance.

That matters because these mistakes are easy to make and hard to recognise. A swapped index in the matrix conversion turns a rotation the other way and loses the translation. A swapped product of bone pose and offset matrix still gives plausible coordinates. A model check that then fails names a vertex or a bound, and the natural reaction is to go and repair the asset. The opposite case is worse, since a helper error can also hide a model error.

I could compare helper results with values recorded from the committed models, but that would only freeze whatever the helpers compute today, right or wrong. Hand-made scenes are better. Their numbers are small enough to work out on paper, they stay valid when an artist exports a model again, and they exercise cases that a good asset should not contain, such as a vertex without any weight.

I put each group of tests directly behind the helper it covers, so that the expectation and the code can be read together. The helpers keep their signatures and their bodies, and the limits applied to the models are not touched. The shared additions include a function that applies a matrix to a point and a point comparison that accepts a distance below 1e-4 and prints both points when it fails. Because it returns an `AssertionResult`, a failure is reported at the line of the calling test.

For the conversion I use a quarter turn about z combined with a shift by (5, 6, 7), written row by row. The point (1, 0, 0) has to arrive at (5, 7, 7). If rows and columns were exchanged, the turn would go the other way and the shift would land in the bottom row, so the same point would arrive at (0, -1, 0). A symmetric matrix such as a half turn would not reveal that, which is why I avoid one here.

Key sampling has the most surprising rule. `sampleKeys` returns the mix for the first pair that brackets the tick, and otherwise `first`. With keys at ticks 2, 4 and 8 and the values 10, 20 and 40, tick 5 lies a quarter of the way into the second pair and gives 25. Tick 9 lies past the last key and gives 10, not 40, because the loop finds no pair. The present lines already return both numbers, but nothing would notice if someone changed the fallback to the last key. The new expectations fix both results.

The same group covers the boundaries. Tick 4 belongs to both pairs, since both comparisons are inclusive, and either pair yields 20. Tick 1 lies before the first key and gives 10. With a count of one the loop body never runs, so a single key applies at any tick. These are the situations in which an off-by-one in the loop condition would show.

For posing I build a chain of three nodes: Root at (10, 0, 0), Upper one unit above it and Hand two units along x from there. Without an animation Hand must be at (12, 1, 0). With the half turn about x as the extra root transform, the point (0, 0, 1) of Hand must be at (12, -1, -1). I test a point off Hand's origin on purpose, because the origin alone would end up in the same place even if the extra were applied at every node instead of only at the root.

The hand-made animation drives only Upper: it moves from y = 1 to y = 3 in ten ticks, turns by a quarter about z and is scaled by two. At tick 0 Upper is at (10, 1, 0), which shows that the channel replaces the transform stored in the node, since stacking both would give y = 2. Hand is at (14, 1, 0) at that tick and at (10, 7, 0) at tick 10, so translation, rotation, scale and the inheritance by the child are all covered. Tick 5 adds the interpolated middle.

Rotation needs one more case. Negating the last quaternion describes the same final turn, but interpolation that does not choose the shorter arc then passes through the other side. At tick 5 Hand is on the opposite side of Upper, at about (7.17, -0.83, 0), instead of about (12.83, 4.83, 0). If a later change used `glm::slerp`, which corrects the sign, the pose would look healthier than the game's probably does, and this test would say so.

For skinning, one bone combines a half turn, a shift and a non-zero offset matrix, so the order of pose and offset is observable: the vertex (3, 0, 0) goes to (-2, 2, 0) before the model matrix. A second vertex shares its weight equally with another bone and must land at the mean of both results. A third has no weight and must collapse to the origin. That last result follows from the zero-initialised blend matrix, and it makes a missing weight visible in the bounds. A bone without a posed node must raise `std::out_of_range`, which is what `at` does, and that is why `<stdexcept>` is needed. A second mesh without bones is moved by the model matrix alone.

Static placement deliberately ignores the node tree, because the level uses the game object's matrix instead. I attach the same chain with its shifted root to a scene and expect the vertices to be moved only by the given matrix. For bounds, a single point with negative coordinates guards the starting values: beginning with `min()` instead of `lowest()` would leave the upper bound slightly above zero. An empty list must stay inverted, so that it cannot be mistaken for a small model.

Selection by material uses two meshes whose order is the reverse of the material order, so comparing with the mesh index instead of `mMaterialIndex` would return the wrong vertices. A name that does not occur gives an empty list. The mean of an empty list is then NaN, and since ordered comparisons with NaN are false, a check with `EXPECT_GT` on a misspelt material fails instead of passing. I want that property written down, because a well-meant early return of zero would remove it.

Ownership needs some care with Assimp types. Nodes, animations, meshes, bones and materials delete the arrays they hold, so I allocate those parts with `new`, and a `std::unique_ptr` holds each finished root, animation or scene. The expected values are all computed from the helpers' arithmetic, so these tests should pass on any machine where the existing ones build. What they should pin down is exactly that arithmetic, and nothing about the committed files.

@@ -1,5 +1,6 @@
 // The committed models, imported the way the game imports them (Assimp with Triangulate and
 // FlipUVs only) and checked for what the importer, the skinning and the level rely on.
+// The helpers that measure the models are themselves checked on small scenes made by hand.
 #include "AssetPaths.h"
 
 #include <assimp/Importer.hpp>
@@ -15,7 +16,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,26 @@
 }
 
 glm::vec3 toGlm(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+// Where a matrix takes a point.
+glm::vec3 moved(const glm::mat4& matrix, const glm::vec3& point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Whether two points agree; the failure message shows both.
+testing::AssertionResult samePoint(const glm::vec3& actual, const glm::vec3& expected) {
+  if (glm::distance(actual, expected) < 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A quarter turn about z and a shift, row by row; transposed, it would turn the other way and
+// not shift.
+TEST(AssetConversion, KeepsTheMatrixLayout) {
+  const aiMatrix4x4 m(0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1);
+  EXPECT_TRUE(samePoint(moved(toGlm(m), glm::vec3(1, 0, 0)), glm::vec3(5, 7, 7)));
+}
 
 // Half turns: the physics rotation mapping gives every resting body and character a half turn
 // about z; the level adds a scale of (1, -1, -1), a half turn about x, to the player's root node.
@@ -62,6 +85,29 @@
     if (t0 <= ticks && ticks <= t1) return mix(i, (ticks - t0) / (t1 - t0));
   }
   return first;
+}
+
+// The first `count` of the keys 10, 20 and 40 at the ticks 2, 4 and 8, sampled at a tick.
+float sampledAt(float ticks, unsigned count = 3) {
+  const aiVectorKey keys[] = {{2.0, aiVector3D()}, {4.0, aiVector3D()}, {8.0, aiVector3D()}};
+  const float values[] = {10.0f, 20.0f, 40.0f};
+  return sampleKeys(keys, count, ticks, values[0], [&](unsigned i, float f) {
+    return glm::mix(values[i], values[i + 1], f);
+  });
+}
+
+TEST(AssetSampling, MixesTheBracketingKeys) {
+  EXPECT_FLOAT_EQ(sampledAt(2.0f), 10.0f);
+  EXPECT_FLOAT_EQ(sampledAt(3.0f), 15.0f);
+  EXPECT_FLOAT_EQ(sampledAt(4.0f), 20.0f);
+  EXPECT_FLOAT_EQ(sampledAt(5.0f), 25.0f);
+  EXPECT_FLOAT_EQ(sampledAt(8.0f), 40.0f);
+}
+
+TEST(AssetSampling, FallsBackToTheFirstKeyOutsideTheKeys) {
+  EXPECT_FLOAT_EQ(sampledAt(1.0f), 10.0f);
+  EXPECT_FLOAT_EQ(sampledAt(9.0f), 10.0f);     // not the last key
+  EXPECT_FLOAT_EQ(sampledAt(5.0f, 1), 10.0f);  // a single key brackets nothing
 }
 
 // World matrices of every node for an animation at a tick; without animation, the file's pose.
@@ -95,6 +141,93 @@
   }
 }
 
+// Sets the translation of a hand-made node or bone.
+void shift(aiMatrix4x4& m, const glm::vec3& by) {
+  m.a4 = by.x;
+  m.b4 = by.y;
+  m.c4 = by.z;
+}
+
+// A chain of nodes: Root at (10, 0, 0), Upper 1 above it, Hand 2 along x from there. Every
+// node owns its child.
+std::unique_ptr<aiNode> handMadeArm() {
+  auto root = std::make_unique<aiNode>("Root");
+  shift(root->mTransformation, glm::vec3(10, 0, 0));
+  const std::pair<const char*, glm::vec3> children[] = {{"Upper", glm::vec3(0, 1, 0)},
+                                                        {"Hand", glm::vec3(2, 0, 0)}};
+  aiNode* parent = root.get();
+  for (const auto& child : children) {
+    aiNode* node = new aiNode(child.first);
+    node->mParent = parent;
+    shift(node->mTransformation, child.second);
+    parent->mNumChildren = 1;
+    parent->mChildren = new aiNode*[1]{node};
+    parent = node;
+  }
+  return root;
+}
+
+// Ten ticks in which Upper, at twice its size, rises from y = 1 to y = 3 and turns to lastTurn.
+std::unique_ptr<aiAnimation> handMadeSwing(const aiQuaternion& lastTurn) {
+  auto animation = std::make_unique<aiAnimation>();
+  animation->mDuration = 10.0;
+  animation->mNumChannels = 1;
+  animation->mChannels = new aiNodeAnim*[1]{new aiNodeAnim};
+  aiNodeAnim* channel = animation->mChannels[0];
+  channel->mNodeName = aiString("Upper");
+  channel->mNumPositionKeys = 2;
+  channel->mPositionKeys =
+      new aiVectorKey[2]{{0.0, aiVector3D(0, 1, 0)}, {10.0, aiVector3D(0, 3, 0)}};
+  channel->mNumRotationKeys = 2;
+  channel->mRotationKeys = new aiQuatKey[2]{{0.0, aiQuaternion(1, 0, 0, 0)}, {10.0, lastTurn}};
+  channel->mNumScalingKeys = 1;
+  channel->mScalingKeys = new aiVectorKey[1]{{0.0, aiVector3D(2, 2, 2)}};
+  return animation;
+}
+
+// Where a point of one of the arm's nodes is when the arm is posed.
+glm::vec3 armPoint(const char* node, const aiAnimation* animation, float ticks,
+                   const glm::mat4& rootExtra = glm::mat4(1.0f),
+                   const glm::vec3& point = glm::vec3(0.0f)) {
+  std::map<std::string, glm::mat4> globals;
+  poseNodes(handMadeArm().get(), glm::mat4(1.0f), animation, ticks, rootExtra, globals);
+  return moved(globals.at(node), point);
+}
+
+TEST(AssetPosing, ChainsTheFilesPoseWithoutAnAnimation) {
+  EXPECT_TRUE(samePoint(armPoint("Root", nullptr, 0.0f), glm::vec3(10, 0, 0)));
+  EXPECT_TRUE(samePoint(armPoint("Upper", nullptr, 0.0f), glm::vec3(10, 1, 0)));
+  EXPECT_TRUE(samePoint(armPoint("Hand", nullptr, 0.0f), glm::vec3(12, 1, 0)));
+}
+
+// A point off the hand's origin: the origin alone would not show an extra applied at every node.
+TEST(AssetPosing, AppliesTheExtraTransformAtTheRootOnly) {
+  EXPECT_TRUE(samePoint(armPoint("Root", nullptr, 0.0f, halfTurnAboutX), glm::vec3(10, 0, 0)));
+  EXPECT_TRUE(samePoint(armPoint("Hand", nullptr, 0.0f, halfTurnAboutX, glm::vec3(0, 0, 1)),
+                        glm::vec3(12, -1, -1)));
+}
+
+TEST(AssetPosing, AChannelReplacesItsNodesTransformAndMovesTheChildren) {
+  const float halfRoot = std::sqrt(0.5f);
+  const auto swing = handMadeSwing(aiQuaternion(halfRoot, 0, 0, halfRoot));
+  EXPECT_TRUE(samePoint(armPoint("Upper", swing.get(), 0.0f), glm::vec3(10, 1, 0)));
+  EXPECT_TRUE(samePoint(armPoint("Hand", swing.get(), 0.0f), glm::vec3(14, 1, 0)));
+  const float reach = 4.0f * halfRoot;
+  EXPECT_TRUE(samePoint(armPoint("Hand", swing.get(), 5.0f),
+                        glm::vec3(10.0f + reach, 2.0f + reach, 0.0f)));
+  EXPECT_TRUE(samePoint(armPoint("Hand", swing.get(), 10.0f), glm::vec3(10, 7, 0)));
+}
+
+// The same last turn with the opposite sign: halfway, the hand is on the other side.
+TEST(AssetPosing, TurnsTheLongWayBetweenOppositeHemispheres) {
+  const float halfRoot = std::sqrt(0.5f);
+  const auto swing = handMadeSwing(aiQuaternion(-halfRoot, 0, 0, -halfRoot));
+  const float reach = 4.0f * halfRoot;
+  EXPECT_TRUE(samePoint(armPoint("Hand", swing.get(), 5.0f),
+                        glm::vec3(10.0f - reach, 2.0f - reach, 0.0f)));
+  EXPECT_TRUE(samePoint(armPoint("Hand", swing.get(), 10.0f), glm::vec3(10, 7, 0)));
+}
+
 // Every vertex of every mesh, skinned with the bones' posed matrices, then moved by model.
 std::vector<glm::vec3> skinnedVertices(const aiScene* scene,
                                        const std::map<std::string, glm::mat4>& globals,
@@ -118,10 +251,69 @@
   return result;
 }
 
+// A mesh of loose vertices; the scene it is put into owns it.
+aiMesh* handMadeMesh(const std::vector<glm::vec3>& vertices, unsigned material) {
+  aiMesh* mesh = new aiMesh;
+  mesh->mMaterialIndex = material;
+  mesh->mNumVertices = static_cast<unsigned>(vertices.size());
+  mesh->mVertices = new aiVector3D[vertices.size()];
+  for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+    mesh->mVertices[v] = aiVector3D(vertices[v].x, vertices[v].y, vertices[v].z);
+  }
+  return mesh;
+}
+
+// A bone whose offset matrix is a shift; the mesh it is put into owns it.
+aiBone* handMadeBone(const char* name, const glm::vec3& offset,
+                     const std::vector<aiVertexWeight>& weights) {
+  aiBone* bone = new aiBone;
+  bone->mName = aiString(name);
+  shift(bone->mOffsetMatrix, offset);
+  bone->mNumWeights = static_cast<unsigned>(weights.size());
+  bone->mWeights = new aiVertexWeight[weights.size()];
+  std::copy(weights.begin(), weights.end(), bone->mWeights);
+  return bone;
+}
+
+// Two meshes: the first has a vertex on Left, one shared with Right and one without weights,
+// the second has no bones.
+TEST(AssetSkinning, BlendsTheBonesThenAppliesTheModelMatrix) {
+  aiMesh* skinned = handMadeMesh(std::vector<glm::vec3>(3, glm::vec3(3, 0, 0)), 0);
+  skinned->mNumBones = 2;
+  skinned->mBones = new aiBone*[2]{handMadeBone("Left", glm::vec3(-1, 0, 0), {{0, 1.0f}, {1, 0.5f}}),
+                                   handMadeBone("Right", glm::vec3(0, 0, 0), {{1, 0.5f}})};
+  const auto scene = std::make_unique<aiScene>();
+  scene->mNumMeshes = 2;
+  scene->mMeshes = new aiMesh*[2]{skinned, handMadeMesh({glm::vec3(5, 6, 7)}, 0)};
+
+  const std::map<std::string, glm::mat4> globals = {
+      {"Left", glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0)) * halfTurnAboutZ},
+      {"Right", glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 4))}};
+  const std::vector<glm::vec3> points = skinnedVertices(scene.get(), globals, halfTurnAboutX);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_TRUE(samePoint(points[0], glm::vec3(-2, -2, 0)));
+  EXPECT_TRUE(samePoint(points[1], glm::vec3(0.5f, -1.0f, -2.0f)));
+  EXPECT_TRUE(samePoint(points[2], glm::vec3(0, 0, 0)));  // no weight, no place
+  EXPECT_TRUE(samePoint(points[3], glm::vec3(5, -6, -7)));
+
+  // A bone that no node poses is an error, not a bone at rest.
+  EXPECT_THROW(skinnedVertices(scene.get(), {}, halfTurnAboutX), std::out_of_range);
+}
+
 // Every vertex of an unskinned model moved by model: the level replaces node transforms of
 // such models with their game object's matrix.
 std::vector<glm::vec3> staticVertices(const aiScene* scene, const glm::mat4& model) {
   return skinnedVertices(scene, {}, model);
+}
+
+TEST(AssetStaticPlacement, LeavesTheNodeTransformsOut) {
+  const auto scene = std::make_unique<aiScene>();
+  scene->mRootNode = handMadeArm().release();
+  scene->mNumMeshes = 1;
+  scene->mMeshes = new aiMesh*[1]{handMadeMesh({glm::vec3(1, 2, 3)}, 0)};
+  const std::vector<glm::vec3> points = staticVertices(scene.get(), halfTurnAboutZ);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_TRUE(samePoint(points[0], glm::vec3(-1, -2, 3)));
 }
 
 struct Bounds {
@@ -136,6 +328,18 @@
     bounds.high = glm::max(bounds.high, p);
   }
   return bounds;
+}
+
+TEST(AssetBounds, EncloseThePointsAxisByAxis) {
+  const Bounds several = boundsOf({glm::vec3(-1, 5, 2), glm::vec3(3, -4, 2), glm::vec3(0, 0, 9)});
+  EXPECT_TRUE(samePoint(several.low, glm::vec3(-1, -4, 2)));
+  EXPECT_TRUE(samePoint(several.high, glm::vec3(3, 5, 9)));
+  const Bounds negative = boundsOf(std::vector<glm::vec3>(1, glm::vec3(-2, -3, -4)));
+  EXPECT_TRUE(samePoint(negative.low, glm::vec3(-2, -3, -4)));
+  EXPECT_TRUE(samePoint(negative.high, glm::vec3(-2, -3, -4)));
+  // Without points they stay inside out, which no model's limits accept.
+  const Bounds empty = boundsOf(std::vector<glm::vec3>());
+  EXPECT_GT(empty.low.x, empty.high.x);
 }
 
 // Vertices of the meshes whose material has this name, moved by model (static models only).
@@ -152,10 +356,36 @@
   return result;
 }
 
+// The meshes are in the opposite order of their materials.
+TEST(AssetMaterialSelection, FollowsTheMaterialIndexOfTheMesh) {
+  const auto scene = std::make_unique<aiScene>();
+  scene->mNumMaterials = 2;
+  scene->mMaterials = new aiMaterial*[2]{new aiMaterial, new aiMaterial};
+  const aiString steel("Steel"), wood("Wood");
+  scene->mMaterials[0]->AddProperty(&steel, AI_MATKEY_NAME);
+  scene->mMaterials[1]->AddProperty(&wood, AI_MATKEY_NAME);
+  scene->mNumMeshes = 2;
+  scene->mMeshes = new aiMesh*[2]{handMadeMesh({glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}, 1),
+                                  handMadeMesh({glm::vec3(7, 8, 9)}, 0)};
+
+  const std::vector<glm::vec3> wooden = verticesOfMaterial(scene.get(), "Wood", halfTurnAboutZ);
+  ASSERT_EQ(wooden.size(), 2u);
+  EXPECT_TRUE(samePoint(wooden[0], glm::vec3(-1, -2, 3)));
+  EXPECT_TRUE(samePoint(wooden[1], glm::vec3(-4, -5, 6)));
+  EXPECT_EQ(verticesOfMaterial(scene.get(), "Steel", halfTurnAboutZ).size(), 1u);
+  EXPECT_TRUE(verticesOfMaterial(scene.get(), "Sail", halfTurnAboutZ).empty());
+}
+
 glm::vec3 meanOf(const std::vector<glm::vec3>& points) {
   glm::vec3 sum(0.0f);
   for (const glm::vec3& p : points) sum += p;
   return sum / static_cast<float>(points.size());
+}
+
+// Without points the mean is not a number, so a comparison with it fails instead of passing.
+TEST(AssetMean, AveragesThePointsAndIsNoNumberWithoutAny) {
+  EXPECT_TRUE(samePoint(meanOf({glm::vec3(1, 2, 3), glm::vec3(3, 6, -3)}), glm::vec3(2, 4, 0)));
+  EXPECT_TRUE(std::isnan(meanOf(std::vector<glm::vec3>()).x));
 }
 
 // ---------------------------------------------------------------------------------------------
